When File > Open reads a run archive whose last snapshot is not whole, the message always blames a run that stopped while writing it and claims that the snapshots before it were read. It gives the wrong cause when a system stop left zeros in the file, and it claims too much when the history has no room for all the snapshots. It also never says from which step the run goes on. The message should give the right cause, say how many snapshots were read when some were left out, and tell the user which steps have to be computed again.

OpenArchive shows one fixed sentence whenever loaded.tornTail is true: the archive ends with a snapshot cut short, a run stopped while writing it, and the snapshots before it were read. The flag is a plain bool, so the sentence cannot vary with what was found in the file. The archive::Reader that OpenArchive builds on the same path knows much more. It distinguishes the kinds of tail, it counts the whole snapshots, it lists their steps, and it often knows the step named in the header of the torn snapshot. None of that reaches the message.

Two parts of the sentence can be false. Tail::Zeros means that a system stopped before the data reached the disk, so blaming a run that stopped while writing points the user at the wrong cause. The claim about the earlier snapshots fails when the archive holds more of them than fit under the memory limit given to the RunHistory named read. LoadHistoryArchive then keeps an even selection, and the others are not read into the history. The remaining weakness is an omission: someone whose run was killed mostly wants to know how much of it is gone, and the message gives no step at all.

I want to build the text from the Reader in a small function local to this file. The alternative is to let LoadedArchive carry the tail's kind and step, but that widens a core structure for the sake of one message, while the Reader is already a local variable in OpenArchive and offers these values through public members. I also keep this in the existing dialog rather than opening another one, so that the number and order of the messages stay as they are.

The text has to be composed at the right moment. The number of snapshots held is read.Size(), and read is moved into the run's history a little later, so I compose the text directly after LoadHistoryArchive returns. That also fits the rule stated at the top of OpenArchive, that reading and checking finish before anything in the window changes. The dialog itself still appears at the end, after the history window has been refreshed and before the fault message.

For the wording I keep the present sentence as the frame. An ordinary cut with every snapshot held still begins with exactly the text shown today, and a second sentence about the steps follows it. For zeros only the reason in the parentheses changes, so the phrase about a snapshot cut short stays. When fewer snapshots are held than the archive has, the clause becomes a count, such as 100 of the 500 snapshots before it. When all of them fit, a count would tell the user nothing useful, so the clause stays as it is.

The second sentence depends on TornStep(), which is optional. If it names a step after the last whole snapshot, the message gives both steps and says that the steps up to the torn one are computed again. If it is empty, the message says that the step is not known and still names the step from which the run goes on. A value below the last whole step should not occur, since the steps of an archive increase, but I treat it as unknown rather than print a statement that makes no sense.

The case of equal steps needs its own wording. A snapshot that marks a fault is taken after the same step as the snapshot before it, because the run faulted at the next step. If that one is torn, no computed step is lost, but the fault text is. Telling the user that steps must be computed again would be wrong there, so the message says that no step is lost and that the fault the snapshot was probably written for is not known.

Take an archive whose last whole snapshot is of step 300 and whose torn one names step 400, with all snapshots held. Today the user reads only that a run stopped while writing and that the earlier snapshots were read. With the new text the same sentence is followed by the statement that the torn snapshot was of step 400, so the run goes on from step 300 and computes the steps up to 400 again. If the tail is zeros with no readable step, today's message is word for word the same, whereas the new one blames the system stop and names only step 300.

The last step comes from archived.Steps().back(), which needs at least one whole snapshot. OpenArchive already relies on that when it installs the last snapshot of the history, and that snapshot is always among those kept, so the step named is the one the window then shows. Tests should pin down the cut and the zero tail separately, the three outcomes for the torn step, and the count when the history's limit is too small for the archive. An archive without a torn tail must still open without this dialog.

@@ -3,8 +3,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/history/history_archive.h"
+#include "core/persistence/run_archive.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/field_text.h"
 #include "ui/history/history_window.h"
@@ -14,6 +18,40 @@
 #include "ui/view/scene.h"
 
 namespace qd {
+
+namespace {
+
+// What the user is told of a torn tail: why the last snapshot is not whole,
+// how many of the snapshots before it the history holds (`held`), and from
+// which step the run goes on without it.
+QString TornTailText(const archive::Reader& archived, std::size_t held) {
+  const QString reason = archived.TailKind() == archive::Tail::Zeros
+                             ? QStringLiteral("the system stopped before its data reached the disk")
+                             : QStringLiteral("a run stopped while writing it");
+  const QString before = held < archived.Count()
+                             ? QStringLiteral("%1 of the %2 snapshots before it were read")
+                                   .arg(held)
+                                   .arg(archived.Count())
+                             : QStringLiteral("the snapshots before it were read");
+  const QString text =
+      QStringLiteral("The archive ends with a snapshot cut short (%1); %2. ").arg(reason, before);
+  // The last whole snapshot is always among those held.
+  const std::int64_t last = archived.Steps().back();
+  const std::optional<std::int64_t> torn = archived.TornStep();
+  // Only a fault is recorded at the same step as the snapshot before it.
+  if (torn && *torn == last)
+    return text + QStringLiteral("It was of step %1 like the last one read, so no step is lost; the fault "
+                                 "it was probably written for is not known.")
+                      .arg(last);
+  if (torn && *torn > last)
+    return text + QStringLiteral("It was of step %1, so the run goes on from step %2 and computes the "
+                                 "steps up to %1 again.")
+                      .arg(*torn)
+                      .arg(last);
+  return text + QStringLiteral("The step it was of is not known; the run goes on from step %1.").arg(last);
+}
+
+}  // namespace
 
 void TMainForm::RunHistory1Click() {
   THistoryWindow* w = windows_.history;
@@ -38,6 +76,8 @@
   const archive::Reader archived(PathBytes(path));
   RunHistory read(run_.History().MemoryLimit());
   const LoadedArchive loaded = LoadHistoryArchive(archived, PathBytes(path), read);
+  // Put into words while `read` still has the snapshots; shown at the end.
+  const QString tornText = loaded.tornTail ? TornTailText(archived, read.Size()) : QString();
   SimState& s = state_;
   s.ImageMode = false;
   Go->setEnabled(true);
@@ -59,9 +99,7 @@
     windows_.history->ShowBeside(*this);
     windows_.history->Refresh();
   }
-  if (loaded.tornTail)
-    AppDialogs().Information(this, QStringLiteral("The archive ends with a snapshot cut short (a run stopped "
-                                                  "while writing it); the snapshots before it were read."));
+  if (loaded.tornTail) AppDialogs().Information(this, tornText);
   if (!loaded.fault.empty())
     AppDialogs().Information(this, QStringLiteral("The archived run ended with a floating-point fault after "
                                                   "step %1: %2")
